An asset path with a doubled slash or a "." segment, such as "./audio//door_open.ogg", reaches the asset store exactly as the caller spelled it. The store caches by path, so the same file can be loaded twice and become two different assets. These spellings should count as the plain path, both when loading an asset and when asking for its full path. If such a load fails, the message should also quote the spelling the caller used, so that it can be found in the data. Plain paths, and what follows the "#" of a record path, must behave as they do today.

The four-argument LoadAsset looks up the store of the current world and hands it the path unchanged. FullPath does the same with its assetPath. The comment at the top of the file says that the store asks for a loader when a path is not in its cache yet, so the spelling of a path decides whether an asset is found or loaded again.

That conflicts with what assets promise, which is that one asset is one object however often it is referred to. AssetStore keeps its cache in a map keyed by std::string, and "audio/door_open.ogg" and "./audio//door_open.ogg" are different strings for the same file. Unless the store cleans the path itself, which it probably does not and which still has to be checked, the second spelling misses the cache. The file is then read again, and two components end up holding different pointers to what should be one clip.

Such spellings arise easily. Resources.cpp builds its path as FOLDER + path, and DocumentContext.cpp passes a string straight from a data file. A stray slash at a join or in hand-written JSON does no harm to the file system, so nobody notices it, and the only sign is a duplicate asset.

I want to tidy the path here, because this class is where callers hand in a path and it already stands between them and the store. Correcting each caller would repeat the same rule in several places and would miss the next one. The store could apply the rule too, but doing it at the forwarding layer gives LoadAsset and FullPath one shared helper and leaves the store's own interface as it is.

The obvious library tool is lexically_normal of std::filesystem::path, and I decide against it. It also resolves ".." segments, which can select a different file when a directory is a symbolic link. On Windows it produces backslashes, so the cache keys would no longer match the slashes used in the data. A short loop over the segments that only drops empty ones and "." is narrower: every path it changes still names the same file. I leave backslashes alone for the same reason, since on Linux a backslash is an ordinary character in a file name.

The record suffix needs care. In "data/items.json#3" the text after the "#" is an id and not part of a file path, so the helper splits at the first "#", tidies only the part before it and appends the rest untouched. A file name that happens to contain "#" is also safe, because whatever follows that character is passed on as given.

The two ends of the path are the other edge cases. Leading slashes stay exactly as they are, because one slash makes a path absolute and two can begin a network path on Windows. A trailing slash stays as well, reduced to one if it was doubled, so "audio//" becomes "audio/" and still reads as a folder. If nothing is left, as for "." or "./", the helper returns the input, because an empty path would be less clear in an error message and no easier to load.

Take LoadAsset with "./audio//door_open.ogg". Today store->LoadAsset receives those exact characters. Afterwards it receives "audio/door_open.ogg", the same key that a plainly spelled reference uses. Likewise "data//items.json#3" is passed on as it stands today and becomes "data/items.json#3", while "data/items.json#3" itself comes through the loop unchanged.

FullPath should follow the same rule so that the two functions agree on what a path means. With the root "assets", "./ui/menu.json" gives "assets/./ui/menu.json" today and "assets/ui/menu.json" afterwards. Both open the same file, but only the second compares equal to the path obtained from the plain spelling. Without a store, FullPath already promises to return the path as given, and I keep that branch and its comment.

Tidying has one cost, which is that an error from the store would probably name the tidy path. Someone searching a data file for that text would not find the reference that needs fixing. So when a load fails and the path was respelled, I append the caller's spelling, for example (asked for as "./audio//door_open.ogg"). For a path that was already plain the addition is empty, so its error text stays what the store wrote. The message for a missing store is built before any tidying and keeps quoting the original path.

The visible effects follow from that. Different spellings of one file should now yield the same Asset pointer, and loadedCount should count that asset once. The asset's assetPath is then probably the tidy form even when the first request used another one, since the store never sees the original. Calls that already use plain paths, such as the font and input action loads at start-up, pass the same characters to the store as before. The extra work per call is one short string, which is small beside a map lookup and negligible beside reading a file.

A test should install a store over a temporary folder, load one file as "a/b" and as "./a//b", and expect equal pointers and a loadedCount of one. A second test should do the same for a record path with an id. For FullPath, I would pin down "audio//", a path with a leading slash, "." and a path containing "..", since those show what the helper must leave in place. Finally, a missing file should be requested under both spellings, to check that the quoted original appears only for the untidy one.

@@ -3,6 +3,8 @@
  * their own. The store is looked up again on each such call, which lets the same code follow a
  * change of world. Loaders are kept apart from the worlds in one process-wide table: start-up code
  * fills it, and a store asks for an entry when a path is not in its cache yet.
+ * Asset paths are tidied on their way to the store, so that "./audio//door_open.ogg" and
+ * "audio/door_open.ogg" are one asset there.
  */
 #include "data/AssetDatabase.h"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Engine {
@@ -27,10 +30,57 @@
     return loaders;
 }
 
+struct PathParts {
+    std::string_view file;
+    std::string_view record; // "#3" with its '#', empty when the path names a whole file
+};
+
+PathParts SplitRecord(std::string_view assetPath) {
+    const std::size_t hash = assetPath.find('#');
+    if (hash == std::string_view::npos)
+        return {assetPath, {}};
+    return {assetPath.substr(0, hash), assetPath.substr(hash)};
+}
+
+// The plain spelling of an asset path: no doubled slashes and no "." segments in its file part. Only what
+// cannot change the file meant is dropped, so ".." stays (the folder before it may be a link).
+std::string TidyPath(std::string_view assetPath) {
+    const auto [file, record] = SplitRecord(assetPath);
+    std::string tidy;
+    tidy.reserve(assetPath.size());
+
+    // Leading slashes are kept as they are: they make the path absolute.
+    std::size_t at = std::min(file.find_first_not_of('/'), file.size());
+    tidy += file.substr(0, at);
+
+    while (at < file.size()) {
+        const std::size_t end = std::min(file.find('/', at), file.size());
+        const std::string_view segment = file.substr(at, end - at);
+        if (!segment.empty() && segment != ".") {
+            tidy += segment;
+            if (end < file.size())
+                tidy += '/';
+        }
+        at = end + 1;
+    }
+
+    // "." and "./" have no plainer spelling.
+    if (tidy.empty())
+        return std::string(assetPath);
+    tidy += record;
+    return tidy;
+}
+
 std::string NoStore(std::string_view call) {
     return fmt::format("AssetDatabase::{}: no asset store, as no world runs or it runs without one; install an "
                        "AssetStore when the world is made.",
                        call);
+}
+
+// The end of a load error: the caller's own spelling where it differs from the one the store was given, since
+// that is the text to search the data for.
+std::string AskedForAs(std::string_view given, std::string_view tidy) {
+    return given == tidy ? std::string() : fmt::format(" (asked for as \"{}\")", given);
 }
 
 AssetStore* Store() {
@@ -59,7 +109,7 @@
 std::filesystem::path AssetDatabase::FullPath(std::string_view assetPath) {
     AssetStore* store = StoreOrLog("FullPath");
     // Without a store the path comes back as given, with no asset folder in front.
-    return store ? store->FullPath(assetPath) : std::filesystem::path(assetPath);
+    return store ? store->FullPath(TidyPath(assetPath)) : std::filesystem::path(assetPath);
 }
 
 Asset* AssetDatabase::LoadAsset(const std::string& path, const std::type_info& type) {
@@ -78,7 +128,12 @@
         error = NoStore(fmt::format("LoadAsset(\"{}\")", path));
         return nullptr;
     }
-    return store->LoadAsset(path, type, isWanted, error);
+    // The store caches by path, so it is given one spelling per file.
+    const std::string tidy = TidyPath(path);
+    Asset* asset = store->LoadAsset(tidy, type, isWanted, error);
+    if (!asset)
+        error += AskedForAs(path, tidy);
+    return asset;
 }
 
 void AssetDatabase::RegisterLoader(std::type_index type, Loader loader, StandIn standIn) {
